In the settings dialog, a mistyped number goes unnoticed until OK is pressed, and OK then reports only the first one. With several wrong numbers, perhaps on different tabs, the user finds them one press at a time. Each number field that OK would reject should be visibly marked as soon as its text changes, even when the field is empty, with the usual "not an integer" message as its tooltip. The tab of its page should be marked too, with its messages. The marks should go once the numbers are right. OK itself should behave as it does now.

The dialog keeps its numbers as text. values() copies the raw strings into ConfigValues, and applyConfig decides whether they are integers. That check runs only in OKButtonClick, so until OK is pressed nothing tells the user that a number is wrong. When OK does reject something, result.invalid holds a single InvalidField, and the handler deals with that one field.

The cause is the shape of the check. firstInvalidField returns the first number field that holds no integer, and ApplyResult carries at most one such field. That is enough to refuse the whole operation safely, but it makes a poor guide for someone mending several fields. There are six number fields, and they sit on more than one tab, so a second mistake can be on a page that is not in front.

Take the clock adjustment page with an empty IntervalEdit and "1.5" in MinimalEdit, everything else being valid. Under the present lines the first OK reports NTPInterval, because IntField lists it before NTPMinimalDifference. Once that is mended, a second OK reports '1.5'. With the new behaviour both fields are marked as soon as they hold those texts, and the page's tab turns red with a tooltip of two paragraphs, one for '' and one for '1.5', in that same order.

A smaller example is "12a" in ClockXEdit. Today the field looks like any other until OK is pressed. Afterwards it gets a pale red ground at the letter "a", and its tooltip reads '12a' は整数ではありません, the text that msgNotInteger builds. Deleting the "a" leaves "12", which is an integer, so both the colour and the tooltip go.

The most important decision is to leave the judgement where it is. I could call parseDecimal32 on each field, but that would put a second opinion beside firstInvalidField about which texts count, and the two could drift apart. Instead I ask firstInvalidField repeatedly. Each time it names a field, I record that field, put "0" in its place in a private copy of the values, and ask again. "0" is an integer by the documented rule, so each round removes one field from consideration and the loop ends after at most six findings.

A QIntValidator on the fields is the obvious Qt answer, but I do not want it. It would stop the user from typing some texts at all, and its idea of an integer would not necessarily match the one documented for parseDecimal32, which allows blanks around the number and refuses full-width digits. Disabling the OK button is no better: the button would go grey without saying why, and the existing path that brings the wrong field forward would become unreachable from it.

The check listens to textChanged rather than textEdited. Number fields are also filled by the program, for example by ClockCenterButtonClick, and textEdited is silent for setText. With textChanged, a mark left from an abandoned session goes as soon as the stored number is written back into the field. Fill probably sets the fields one after another, so on the first showing some may be marked for a moment while later ones are still empty. Each change checks all six fields again, so the last one leaves the right state before anything is painted.

Checking everything on each change costs one call of values() and a few short parses per keystroke, which is negligible beside repainting the field. In return, the tabs need no bookkeeping: their state always follows from the complete list of wrong fields. All the pages are already built when the connections are made, so values() finds its controls. The slot runs inside platform::guard, so an exception could not cross the event loop.

For the look, red text alone is not enough, because an empty field has no text to colour and empty is one of the commonest mistakes. I therefore colour the ground pale red and set the text to black, so that it stays readable on a dark desktop theme. QPalette::setColor without a group applies to the disabled state as well. That matters because a number behind an unticked box is probably still checked on OK, as fieldOf can return a field that is switched off.

Taking the mark away means setting a default QPalette, so that the field inherits its colours again. A field that has never been marked should not be touched at all, so I keep a dynamic property on each field that says whether it is marked now, and return early when there is nothing to do. If the helper that makes the fields ever gives one a palette or tooltip of its own, the first mark would replace it for good. I do not expect that, but it still has to be checked.

The tooltips need care because they contain whatever the user typed. Qt guesses whether a tooltip is rich text, so something like "<b>" in a field could be swallowed as a tag. I escape the message and wrap it in a paragraph, which makes the format explicit and shows the text exactly as typed. The same paragraphs can then simply be joined for a tab that has more than one wrong field.

For the tab, I colour its label through the tab bar and leave its text alone. Adding an exclamation mark would change the width of the tabs in a dialog of fixed size, and it would alter captions that other code may look at. An invalid QColor gives the label back to the style's own foreground. The page of a field is its parent widget, which is the relation OKButtonClick already relies on when it brings a rejected field forward.

There is one side effect I accept. Someone typing "-5" passes through "-", which is no integer, so the field is marked until the digit arrives. A delay would hide that flicker, but it would also make the marks lag behind the text and need a timer, and a brief tint harms nobody. Whether an empty port field counts as wrong is left entirely to firstInvalidField, so the mark cannot contradict OK there.

A widget test should put wrong texts into two fields on different pages and check that both have a tooltip with the message and that both tabs have one too. It should then mend one field and see only that field and its tab cleared. Another case should put "<b>" in a field and find it escaped in the tooltip. An empty interval should be marked as well. Pressing OK with two wrong numbers should still show one message, for the first field in IntField order, and change no setting.

@@ -3,9 +3,10 @@
  * from where the clock label stands now. OK reads them back as text into ConfigValues and hands
  * them to applyConfig, along with ports that wrap the running label, calendar, timers and host
  * callbacks. Numbers stay text until applyConfig checks them: a rejected field is shown and
- * focused with nothing changed, while other errors are listed and keep the dialog open. Each
- * check-box handler enables the controls under its box, and Fill runs them too so the enabled
- * states match the loaded values.
+ * focused with nothing changed, while other errors are listed and keep the dialog open. Before
+ * that, each change of a number field marks the fields that OK would reject and the tabs of their
+ * pages. Each check-box handler enables the controls under its box, and Fill runs them too so the
+ * enabled states match the loaded values.
  */
 #include "settings_dialog/Config.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -58,6 +61,71 @@
 }
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// The number fields, in the order of IntField.
+constexpr IntField kNumberFields[] = {IntField::ClockX,      IntField::ClockY,
+                                      IntField::MailInterval, IntField::POPPort,
+                                      IntField::NTPInterval, IntField::NTPMinimalDifference};
+
+// The dynamic property that is true on a number field while it is marked as wrong.
+constexpr const char* kWrongProperty = "holdsNoInteger";
+
+// The text in `v` that belongs to a number field.
+std::string& numberText(ConfigValues& v, IntField field) {
+    switch (field) {
+    case IntField::ClockX:
+        return v.ClockX;
+    case IntField::ClockY:
+        return v.ClockY;
+    case IntField::MailInterval:
+        return v.MailInterval;
+    case IntField::POPPort:
+        return v.POPPort;
+    case IntField::NTPInterval:
+        return v.NTPInterval;
+    case IntField::NTPMinimalDifference:
+        return v.NTPMinimalDifference;
+    }
+    // Reached only for a value outside the enumerators.
+    return v.ClockX;
+}
+
+// All the number fields that firstInvalidField rejects. Each one found is made a valid "0" in
+// this copy, so that the next call goes on to the one after it.
+std::vector<InvalidField> allInvalidFields(ConfigValues v) {
+    std::vector<InvalidField> found;
+    while (const std::optional<InvalidField> wrong = firstInvalidField(v)) {
+        found.push_back(*wrong);
+        numberText(v, wrong->field) = "0";
+    }
+    return found;
+}
+
+// The message about a wrong number as one paragraph of a tooltip. The typed text is escaped, so
+// that a "<" in it is shown and not read as a tag.
+QString wrongTip(const InvalidField& wrong) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(qs(platform::msgNotInteger(wrong.text)).toHtmlEscaped());
+}
+
+// Marks a field as wrong with this tooltip; an empty tooltip takes the mark away.
+void markField(QLineEdit* field, const QString& tip) {
+    const bool wrong = !tip.isEmpty();
+    // A field without a mark that needs none is left as it was made.
+    if (!wrong && !field->property(kWrongProperty).toBool()) {
+        return;
+    }
+    field->setProperty(kWrongProperty, wrong);
+    // The ground is coloured because an empty field has no text to colour. A default palette
+    // gives the field its inherited colours back.
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colours);
+    field->setToolTip(tip);
 }
 
 // The ports through which Apply reaches the running program.
@@ -205,6 +273,36 @@
     on(VoiceTestButton, &QPushButton::clicked, &TCFForm::VoiceTestButtonClick);
     on(AlermTestButton, &QPushButton::clicked, &TCFForm::AlermTestButtonClick);
     on(NotifyTestButton, &QPushButton::clicked, &TCFForm::NotifyTestButtonClick);
+
+    // Checks all number fields together, so the tabs' marks follow from the same list.
+    const auto markNumbers = [this] {
+        const std::vector<InvalidField> wrong = allInvalidFields(values());
+        for (const IntField id : kNumberFields) {
+            QString tip;
+            for (const InvalidField& w : wrong) {
+                if (w.field == id) {
+                    tip = wrongTip(w);
+                }
+            }
+            markField(fieldOf(id), tip);
+        }
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            QString tip;
+            for (const InvalidField& w : wrong) {
+                if (fieldOf(w.field)->parentWidget() == PageControl1->widget(i)) {
+                    tip += wrongTip(w);
+                }
+            }
+            PageControl1->setTabToolTip(i, tip);
+            // An invalid colour gives the tab the style's own text colour.
+            PageControl1->tabBar()->setTabTextColor(i, tip.isEmpty() ? QColor() : QColor(Qt::red));
+        }
+    };
+    // textChanged also reports texts set by the program, which textEdited does not.
+    for (const IntField id : kNumberFields) {
+        connect(fieldOf(id), &QLineEdit::textChanged, this,
+                [markNumbers] { platform::guard(markNumbers); });
+    }
 }
 
 TCFForm::~TCFForm() {
@@ -380,7 +478,8 @@
     }
 }
 
-// Numeric fields are copied as raw text, so applyConfig decides what counts as a valid number;
+// Numeric fields are copied as raw text, so applyConfig decides what counts as a valid number, and
+// the marks made while the user types judge the same text;
 // checkedId gives -1 when no button of a group is checked.
 ConfigValues TCFForm::values() const {
     ConfigValues v;
@@ -467,7 +566,8 @@
 
     const ApplyResult result = applyConfig(values(), core::settings(), targets);
     if (result.invalid) {
-        // Nothing has changed: the user mends the number where it stands and tries again.
+        // Nothing has changed: the user mends the number where it stands and tries again. Only the
+        // first wrong number is reported here; any others already carry their marks.
         QLineEdit* field = fieldOf(result.invalid->field);
         // Each edit was created on its tab page, so its parent is the page to bring forward before
         // the message.
